When an Open-Meteo answer arrives but a value in it cannot be mapped, the resulting mapping error does not say which request it belongs to. The hourly and daily mappings serve both forecast and archive answers, so a bad time or a short series could come from either. For the current conditions, the hourly series and the daily series, the error should name the request and the block. For a series it should also give the position and time text of the failing entry. The original explanation must stay in the text, and the exception type must not change.

The builders here already care about saying which request an error belongs to. InternalBuildHourlyForecast and InternalBuildDailyForecast take a subject and hand it to RequireSeriesBlock, so an answer without its block or its "time" series is reported together with the request. Once that check has passed, however, neither function uses the subject again.

The loops then call std::make_shared for HourlyForecastPoint or DailyForecastPoint with the block, the index and either a flag or a date text. Those constructors are documented to throw ForecastMappingException when a present series does not reach the index, or when the time text there is missing or unreadable. They are never told the subject, so their message cannot contain it. The index does reach them, but whether their text mentions it is something I would still have to check.

The current conditions have a milder form of the same problem. RequireBlock names them when the block is missing, but DetailedForecastPoint receives only a pointer to the block. If the time text in that block is unreadable, its exception leaves the builder without any word about the request.

This matters because the hourly mapping is shared, as the comment in BuildHourlyForecastAsync says: the subject is there to tell this request apart from the archive one. A truncated series is exactly the sort of fault where I want to know whether the forecast or the archive answer was incomplete, and at which hour. The application forwards these builders through its own provider layer, so whoever finally handles the exception probably has little more than its text to go on.

The context has to be added in this file, because only here are the subject, the key, the index and the block known together. Passing the subject into the record constructors would be the alternative, but it would burden plain data records with knowledge of requests and change their signatures. I prefer to catch ForecastMappingException around the construction and throw a new one whose text starts with the place and ends with the original what().

The catch is limited to ForecastMappingException. Anything else that construction might raise, such as std::bad_alloc, is not a statement about the answer and should pass through untouched. Since the new exception has the same type, a caller that catches ForecastMappingException today still catches it. I also considered std::throw_with_nested, but the original text is already part of the new message, so nesting would give the handler nothing it could not read directly.

Two small templates are enough. MapBlock covers a block with one set of values and is used for the current conditions. MapEntry covers one entry of a series and is used by both loops. They share CannotMap for the opening words, so the messages read alike. Their text is built only inside the catch, so a successful mapping constructs no message strings, however many entries the series has.

Take an hourly forecast answer with 48 times in which one present series holds only 20 values. The records for indices 0 to 19 are made, and the one for index 20 throws. Under the present code the caller gets the bare text of HourlyForecastPoint. With the new code, if the time there is 2026-12-20T20:00, the message begins with: The "hourly" block of the answer for the hourly forecast cannot be mapped at index 20 of 48 (time "2026-12-20T20:00"). A colon and the constructor's own text follow.

For the current conditions, suppose the block is present and its time text is "soon". Today only DetailedForecastPoint's message comes out. Afterwards it is preceded by: The "current" block of the answer for the current conditions cannot be mapped. No index appears, because that block has no entries. If the block is missing altogether, RequireBlock still throws its own message before MapBlock runs, since it is evaluated as the argument.

The time text needs care, because it may be the very thing that is wrong. A null text is reported as "no time text" rather than as empty quotation marks, so it can be told apart from an empty string. DescribeTime accepts an optional, which lets a missing value and a null QString read the same. The text comes from outside and has no natural limit, so I quote at most 40 characters and mark a longer one with three dots. Ordinary texts such as 2026-12-20 or 2026-12-20T20:00 are far below that limit.

The index is counted from 0, the same number that is passed to the constructor. Counting from 1 might read more naturally, but it could contradict the constructor's own message if that one mentions the index. The time text beside it gives a human reader the hour or day anyway.

The outcome of a failure stays the same otherwise. One entry that cannot be mapped still fails the whole forecast, and I do not skip bad entries, because a list with a silent gap would be worse than an error. The flag for the current hour and the date text for the daily records are passed on exactly as before. The block keys for the two series become named constants, because the check for the block and the mapping of its entries now both need them, while the check receives the same texts as today.

The comment in BuildHourlyForecastAsync says that the subject is used only in the error message, which is too narrow once mapping failures use it too, so it has to be widened. The air quality builder stays out of this: its record's constructor documents no mapping exception, so there is probably nothing to add there, though that is worth checking.

A test should feed an hourly answer with a series that is too short and expect ForecastMappingException with the subject, the index and the time in its text. A daily answer with a null time should give "no time text", and a current block with an unreadable time should name the current conditions. I would also pin the shortening with a time text of 41 characters, and one of exactly 40, which must be quoted whole. Finally, comparing with the text of a directly built record would confirm that the original explanation survives at the end of the message.

@@ -3,6 +3,12 @@
 
 #include "weather/Models/Implementation/ForecastMappingException.h"
 #include "weather/Models/Implementation/WeatherForecast/ForecastTime.h"
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace Corvanel::Weather::Helpers::Services {
 
@@ -32,6 +38,62 @@
         throw ForecastMappingException(std::string("The \"") + key + "\" block of the answer for " + subject
                                        + " has no \"time\" series.");
     return present;
+}
+
+// The keys of the two blocks that carry a time series. The check for the block and the mapping of
+// its entries both name the key, so their messages always agree on it.
+constexpr const char *HourlyKey = "hourly";
+constexpr const char *DailyKey = "daily";
+
+// The longest time text, in characters, that a message quotes in full. A day has 10 characters and
+// an hour 16; a much longer text is no time at all and would only flood the message.
+constexpr qsizetype MaxQuotedTime = 40;
+
+// An entry's time as the messages show it, for example: time "2026-12-20T14:00". A missing or null
+// text is named as such, so that it cannot be mistaken for an empty one.
+std::string DescribeTime(const std::optional<QString> &time)
+{
+    if (!time || time->isNull())
+        return "no time text";
+    const bool shortened = time->size() > MaxQuotedTime;
+    return "time \"" + time->left(MaxQuotedTime).toStdString() + (shortened ? "...\"" : "\"");
+}
+
+// The opening words that the messages of MapBlock and MapEntry share. For the hourly forecast they
+// read: The "hourly" block of the answer for the hourly forecast cannot be mapped
+std::string CannotMap(const char *subject, const char *key)
+{
+    return std::string("The \"") + key + "\" block of the answer for " + subject + " cannot be mapped";
+}
+
+// Makes the record of a block that holds a single set of values. The record knows nothing of the
+// request, so its mapping error is thrown again with the request and the block in front of the
+// record's own text. Other exceptions say nothing about the answer and pass through.
+template <class Point, class Block>
+std::shared_ptr<Point> MapBlock(const Block &block, const char *subject, const char *key)
+{
+    try {
+        return std::make_shared<Point>(&block);
+    } catch (const ForecastMappingException &error) {
+        throw ForecastMappingException(CannotMap(subject, key) + ": " + error.what());
+    }
+}
+
+// The same for one entry of a series, where the message also tells the entry's index (counted from
+// 0, as the record gets it), the number of times and the entry's time text. now is whatever the
+// record takes to find out whether it is the current one: a ready flag or today's date text.
+// The message is put together only after a failure, so a good entry costs no string work.
+template <class Point, class Block, class Now>
+std::shared_ptr<Point> MapEntry(const Block &block, std::size_t index, const Now &now, const char *subject,
+                                const char *key)
+{
+    try {
+        return std::make_shared<Point>(&block, static_cast<int>(index), now);
+    } catch (const ForecastMappingException &error) {
+        throw ForecastMappingException(CannotMap(subject, key) + " at index " + std::to_string(index) + " of "
+                                       + std::to_string(block.Time.size()) + " (" + DescribeTime(block.Time[index])
+                                       + "): " + error.what());
+    }
 }
 
 // Sets the client up completely before the constructor stores it in a const member, so the
@@ -85,7 +147,11 @@
     // in RequireBlock.
     if (!answer)
         return nullptr;
-    return std::make_shared<DetailedForecastPoint>(&RequireBlock(answer->Current, "the current conditions", "current"));
+    // Two messages need these names: the one for a missing block and the one for a block whose
+    // values cannot be mapped.
+    const char *const subject = "the current conditions";
+    const char *const key = "current";
+    return MapBlock<DetailedForecastPoint>(RequireBlock(answer->Current, subject, key), subject, key);
 }
 
 OpenMeteoHelper::HourlyForecast OpenMeteoHelper::BuildHourlyForecastAsync(const QString &latitude,
@@ -93,8 +159,9 @@
                                                                           const Logger &logger,
                                                                           const Token &token) const
 {
-    // The subject text is used only in the error message, where it tells this request apart from
-    // the archive one that shares the same mapping.
+    // The subject text is used only in the error messages: for a missing block or time series, and
+    // for an entry that cannot be mapped. There it tells this request apart from the archive one
+    // that shares the same mapping.
     return InternalBuildHourlyForecast(CreateService(logger).GetHourlyForecastAsync(latitude, longitude, token),
                                        "the hourly forecast");
 }
@@ -146,7 +213,7 @@
     // This has to come first, as both the block and LocationNow are read from the answer itself.
     if (!answer)
         return std::nullopt;
-    const auto &block = RequireSeriesBlock(answer->Hourly, subject, "hourly");
+    const auto &block = RequireSeriesBlock(answer->Hourly, subject, HourlyKey);
     // Returning none here means a caller that gets a list can rely on at least one entry in it.
     if (block.Time.empty())
         return std::nullopt;
@@ -159,7 +226,9 @@
     // Each record gets the whole block and its own index, which keeps the records in the order of
     // Time.
     for (std::size_t i = 0; i < block.Time.size(); ++i)
-        hours.push_back(std::make_shared<HourlyForecastPoint>(&block, static_cast<int>(i), block.Time[i] == currentHour));
+        // One bad entry fails the whole forecast; a list with a silent gap would be worse.
+        hours.push_back(
+            MapEntry<HourlyForecastPoint>(block, i, block.Time[i] == currentHour, subject, HourlyKey));
     return hours;
 }
 
@@ -168,7 +237,7 @@
 {
     if (!answer)
         return std::nullopt;
-    const auto &block = RequireSeriesBlock(answer->Daily, subject, "daily");
+    const auto &block = RequireSeriesBlock(answer->Daily, subject, DailyKey);
     if (block.Time.empty())
         return std::nullopt;
     // Worked out once before the loop, so all days are compared with the same date even if
@@ -178,7 +247,8 @@
     std::vector<std::shared_ptr<DailyForecastPoint>> days;
     days.reserve(block.Time.size());
     for (std::size_t i = 0; i < block.Time.size(); ++i)
-        days.push_back(std::make_shared<DailyForecastPoint>(&block, static_cast<int>(i), today));
+        // As with the hours, one bad entry fails the whole forecast.
+        days.push_back(MapEntry<DailyForecastPoint>(block, i, today, subject, DailyKey));
     return days;
 }
 
